The macro step tests leave parts of the step line format open. The check over the named keys accepts any set of two-byte names, as long as each name maps back to its key, yet saved macro files hold those names. The kind that a line's first byte selects is not tested, and neither are the command words. Please pin the documented key names, line kinds and command words. Also cover file lines where typed text itself begins with a quote or a plus, and character lines that have command lines around or between them.

A macro's step lines are written to a file and read back later, so the exact bytes matter as much as the round trip. The present loop over the ten named keys only asks that `macroKeyName(vk)` has size 2 and that `macroKeyOfName` takes that name back to the same code. Neither check says which name a key has. The names are documented beside the declarations, from "bk" for Backspace to the double-byte arrows, so the test can state them outright.

A concrete slip shows the weakness. Suppose the names of `VK_PRIOR` and `VK_NEXT` were exchanged, so that PageUp became "pd" and PageDown "pu". Under the present loop, `macroKeyName(plat::VK_PRIOR)` would give "pd", its size would be 2, and `macroKeyOfName("pd")` would return `VK_PRIOR`, so both checks would pass. A macro saved earlier with "pu00" would nevertheless replay PageDown. With a table that pairs `VK_PRIOR` with "pu", the comparison of "pd" with "pu" fails at once.

I therefore replace the list of codes with a table of code and name, and keep the loop form. Writing ten separate expectations would also work, but the loop lets every key go through the same checks: the literal name, its size, the way back from the literal, and the plain item with "00" appended. The size check follows from the literal comparison, but keeping it costs one line and still states the two-byte rule directly. The way back now starts from the literal instead of from whatever `macroKeyName` returned, so the two functions are tested independently of each other.

The header also declares `stepKindOf` and `isMacroCommandWord`, and the tests should cover both. The documented rule for kinds is simple: a quote means a character line, a double quote a text line, a plus a command line, and any other byte a key line. The interesting inputs are the ones where later bytes could mislead. "'+CUT" is a character line although a command follows the quote, and an arrow item starts with byte 0x81, which is negative where `char` is signed, yet it must still be a key line. I leave the empty line out, because the documentation gives it no kind.

For command words I list the five documented ones and two words that are not among them. "INDENT" is the useful negative, since it is the beginning of both "INDENT_P" and "INDENT_M" and a loose prefix match would let it through. The other negative, "xx", is simply unknown. I do not test lower-case spellings, because nothing I know of the program says how case is treated.

The file form rows already cover Enter at the start, at the end, alone and doubled. In the rows around that place, no typed piece itself begins with one of the mark bytes. The step "'a\n'b\n+CUT" has to become the three file lines "'a", "''b" and "'+CUT", and reading them has to give the same single step back. A reader that removed every leading quote would lose the typed one in "''b", and a writer that forgot the quote on a later piece would turn typed text into a command. A second row puts a split character line between "+CUT" and "+PASTE", so both directions must leave the command lines in place.

Reading needs one more pair of cases, because a run of quote lines has to end at a line of another kind. The lines "'a", "+CUT", "'b", "'c" must give "'a", "+CUT" and "'b\nc", with a newline only inside the second run. A lone quote on each side of "+PASTE" must read as two separate Enters, which shows that the rule for a lone quote applies to each run and not just to one in the file.

All expected values come from the documented format and the checks already around these places, so they should hold for the program as it stands. The new `what` texts avoid the words "text line", since the loop uses that phrase to skip the read-back check, and I want both new rows to be read back. The opening comment names only key items and the file form, so it has to mention the kinds, command words and key names too. No new include is needed, because the header already brings in the strings and the vector.

@@ -1,4 +1,5 @@
-// Step lines of keyboard macros: key items, and the file form of character lines both ways.
+// Step lines of keyboard macros: line kinds, command words, key names and items, and the file form
+// of character lines both ways.
 #include <gtest/gtest.h>
 
 #include "platform/core/virtual_keys.h"
@@ -19,11 +20,24 @@
     // ignores those.
     EXPECT_EQ(macroKeyItem('A', false, false), "");
     EXPECT_EQ(macroKeyItem(plat::VK_RETURN, false, false), "");
-    // Every named key has a two-byte name that maps back to the same key code.
-    for (int vk : {plat::VK_BACK, plat::VK_DELETE, plat::VK_PRIOR, plat::VK_NEXT, plat::VK_HOME, plat::VK_END,
-                   plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN}) {
-        EXPECT_EQ(macroKeyName(vk).size(), 2u) << vk;
-        EXPECT_EQ(macroKeyOfName(macroKeyName(vk)), vk) << vk;
+    // Saved macro files hold the two-byte names, so every named key is pinned to its exact name, and
+    // the name maps back to the same key code.
+    struct NamedKey {
+        int vk;
+        const char* name;
+    };
+    const NamedKey keys[] = {
+        {plat::VK_BACK, "bk"},       {plat::VK_DELETE, "dl"},
+        {plat::VK_PRIOR, "pu"},      {plat::VK_NEXT, "pd"},
+        {plat::VK_HOME, "hm"},       {plat::VK_END, "ed"},
+        {plat::VK_LEFT, "\x81\xa9"}, {plat::VK_RIGHT, "\x81\xa8"},
+        {plat::VK_UP, "\x81\xaa"},   {plat::VK_DOWN, "\x81\xab"},
+    };
+    for (const NamedKey& key : keys) {
+        EXPECT_EQ(macroKeyName(key.vk), key.name) << key.vk;
+        EXPECT_EQ(macroKeyName(key.vk).size(), 2u) << key.vk;
+        EXPECT_EQ(macroKeyOfName(key.name), key.vk) << key.vk;
+        EXPECT_EQ(macroKeyItem(key.vk, false, false), std::string(key.name) + "00") << key.vk;
     }
     // An unknown name maps to 0.
     EXPECT_EQ(macroKeyOfName("xx"), 0);
@@ -43,6 +57,8 @@
         {"Enter alone", {"'\n"}, {"'", "'"}},
         {"Enter first", {"'\nab"}, {"'", "'ab"}},
         {"two Enters", {"'a\n\nb"}, {"'a", "'", "'b"}},
+        {"typed ' and + after Enter", {"'a\n'b\n+CUT"}, {"'a", "''b", "'+CUT"}},
+        {"Enter between commands", {"+CUT", "'a\nb", "+PASTE"}, {"+CUT", "'a", "'b", "+PASTE"}},
         {"other kinds pass", {"'x", "\x81\xa9" "00,\x81\xa8" "10", "+COPY", "'y"},
          {"'x", "\x81\xa9" "00,\x81\xa8" "10", "+COPY", "'y"}},
         {"a text line with a break becomes typed lines", {"\"a\nb"}, {"'a", "'b"}},
@@ -66,6 +82,27 @@
     EXPECT_EQ(stepLinesOfFile({"'ab", "", "'c", "", "+CUT"}), (Lines{"'ab\nc", "+CUT"}));
     // Files written elsewhere: a single ' line is one Enter.
     EXPECT_EQ(stepLinesOfFile({"+COPY", "'", "hm00"}), (Lines{"+COPY", "'\n", "hm00"}));
+    // A command line between quote lines keeps the runs apart.
+    EXPECT_EQ(stepLinesOfFile({"'a", "+CUT", "'b", "'c"}), (Lines{"'a", "+CUT", "'b\nc"}));
+    EXPECT_EQ(stepLinesOfFile({"'", "+PASTE", "'"}), (Lines{"'\n", "+PASTE", "'\n"}));
+}
+
+TEST(MacroSteps, TheFirstByteGivesTheKindOfALine) {
+    EXPECT_EQ(stepKindOf("'ab"), StepKind::Character);
+    EXPECT_EQ(stepKindOf("'+CUT"), StepKind::Character);
+    EXPECT_EQ(stepKindOf("\"ab"), StepKind::Text);
+    EXPECT_EQ(stepKindOf("+CUT,PASTE"), StepKind::Command);
+    EXPECT_EQ(stepKindOf("hm00,bk11"), StepKind::Key);
+    // The arrow names start with a byte above 127.
+    EXPECT_EQ(stepKindOf("\x81\xa9" "00"), StepKind::Key);
+}
+
+TEST(MacroSteps, CommandWordsAreTheRecordedOnes) {
+    for (const char* word : {"CUT", "COPY", "PASTE", "INDENT_P", "INDENT_M"})
+        EXPECT_TRUE(isMacroCommandWord(word)) << word;
+    // The common start of the two indent words is no command word itself.
+    EXPECT_FALSE(isMacroCommandWord("INDENT"));
+    EXPECT_FALSE(isMacroCommandWord("xx"));
 }
 
 }  // namespace
